The MagickCore reference timing in the Carbon hue benchmark is taken on pixels that earlier rounds have already modulated, so its strips drift away from the source. Every timed reference round should work on the original strip pixels, with preparation outside the measured time, so that the ratio of medians is meaningful.

The reference side builds its `images` once from `strips`, and then every round calls `ModulateImage` on those same objects. `ModulateImage` writes its result back into the image it is given, so the first round sees the strips and each later round sees the output of the round before it. The Carbon side does not drift this way, because its links convert from separate source strips into target strips on each pass. The line printed as "same strips" is therefore true of the first reference round, and the median mostly describes other pixels.

The values show how fast this goes. The string `"100,120,122.222"` multiplies saturation by 1.2 and turns the hue by about 40 degrees. A pixel with HSL saturation 0.5 goes to 0.6 in the first round, 0.72 in the second and 0.864 in the third. The fourth round would give about 1.04, which probably ends up clamped. The hue has meanwhile turned by about 160 degrees instead of 40. With fresh images, that pixel starts every round at 0.5 and ends at 0.6. The conversion between RGB and HSL probably branches on hue and clamps, so its cost can depend on these values.

I build the images inside the round loop with the same `ConstituteImage` call, before `t0` is taken, and destroy them after the time is recorded. `CloneImage` looks cheaper, but a clone of the same size probably shares its pixels until the first write. The copy would then happen inside `ModulateImage` and be charged to the reference. Building from `s.bgra` gives each image pixels of its own before the clock starts.

Destroying the images in each round keeps memory at one set of strips, and `images.clear()` keeps freed pointers out of the next round. That leaves the final destroy loop with nothing to do, so it goes. A strip for which `ConstituteImage` returns null is still skipped. The benchmark takes longer overall, but the extra work stays outside the measured span. No timing can be asserted reliably; a check would be that a pixel has the same value after the last round as after the first.

@@ -105,29 +105,32 @@
     SetMagickResourceLimit(ThreadResource, 1);
     ExceptionInfo* exception = AcquireExceptionInfo();
     std::vector<Image*> images;
-    for (const HueStrip& s : strips) {
-        Image* image = ConstituteImage(static_cast<size_t>(s.width), static_cast<size_t>(s.height), "BGRA", CharPixel,
-                                       s.bgra.data(), exception);
-        if (image == nullptr)
-            continue;
-        SetImageArtifact(image, "modulate:colorspace", "HSL");
-        images.push_back(image);
-    }
     // Brightness kept, saturation raised a fifth, hue turned by 40 degrees
     // (100 is no turn, 200 half a turn).
     const char* modulate = "100,120,122.222";
     std::vector<double> reference;
     for (int r = 0; r < rounds; ++r) {
+        // ModulateImage writes over its image, so every round starts again
+        // from the strips; making the images is not timed.
+        for (const HueStrip& s : strips) {
+            Image* image = ConstituteImage(static_cast<size_t>(s.width), static_cast<size_t>(s.height), "BGRA",
+                                           CharPixel, s.bgra.data(), exception);
+            if (image == nullptr)
+                continue;
+            SetImageArtifact(image, "modulate:colorspace", "HSL");
+            images.push_back(image);
+        }
         auto t0 = Clock::now();
         for (Image* image : images)
             ModulateImage(image, modulate);
         reference.push_back(Ms(t0, Clock::now()));
+        for (Image* image : images)
+            DestroyImage(image);
+        images.clear();
     }
     Print("MagickCore ModulateImage (HSL), same strips", reference);
     const double theirs = bench::Quantile(reference, 0.5);
     std::printf("ratio of medians %.2f (target: at most 3 ms and 1x)\n", ours / std::max(1e-9, theirs));
-    for (Image* image : images)
-        DestroyImage(image);
     DestroyExceptionInfo(exception);
     MagickCoreTerminus();
 #else
